Most of the simple getters and setters in EmulatedAdapter spell out the same lock-then-read or lock-then-write pair, which buries the few functions where the locking needs thought. dispatch adds to this: it copies both the tag and the handler list for every command byte, although a command uses at most one of them, and it mixes the tag's line end into that locked block. Please remove the repetition and make dispatch read as one clear decision per command. Replies, handler order and locking guarantees must stay as they are, and the public interface must not change.

The adapter protects its state with mutex_, and most of the small accessors have the same body: a std::lock_guard on mutex_, then one line that returns or assigns a single member. faults, wireModel, driverVersion, plugged, receivedPerOpen and reactionTimes each return one member, and isOpen compares one with nullptr. setTag, setWireModel, setDriverVersion and plugIn each assign one. The pair is correct everywhere, but a reader has to check it every time to find out that nothing else happens.

The same pattern appears in longer form elsewhere. resetHandlers declares an empty vector, opens a block, locks, assigns handlers_ to the vector and closes the block, just to obtain a copy. open uses a four-line block to store created.get() in session_. Both are again one read or one write under the lock, so they belong with the accessors.

dispatch is the part where the repetition hides some logic. It begins by copying tag_ and handlers_ together, and appends the line end to the tag if faults_.tagLineEnd is set. Only after that does it look at the command. For 'B' the handler copy is never used, for a chip command the tag copy is never used, and for 'I' and 'O' neither is. The session calls dispatch in a loop with each command byte it reads, so this needless copying is repeated for every command. The cost is small, but the larger problem is that a reader has to work out which local matters to which branch.

I want two small function templates in an unnamed namespace: lockedCopy, which takes the mutex and a member and returns a copy, and lockedAssign, which takes the mutex, a member and the new value. With them, an accessor body becomes a single line that says what it does. Both live entirely in this source file, so the class declaration needs no change.

The alternative I considered is one helper that runs a lambda under the lock. It would cover more cases, but every getter would then carry a lambda around a single member name, which is hardly shorter than the two lines it replaces. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the interface. Two narrow templates fit the two shapes that actually recur.

The detail that matters most in lockedCopy is when the copy happens. The function takes the member by const reference and returns by value, so the return object is constructed before the local lock_guard is destroyed. The member is therefore read entirely under the lock, exactly as in the present getters. Forming the reference at the call site reads nothing, so it is harmless that this happens before the lock is taken. The const getters can pass mutex_ because it is declared mutable.

lockedAssign takes the new value by value and moves it into the member under the lock. For setTag the argument is moved in, so no extra copy of the bytes is made. For setWireModel the copy of the caller's WireModel now happens before the lock is taken rather than under it, which is fine because that object belongs to the caller. Template deduction also works for the plain cases: plugged_ with true gives bool, and session_ with created.get() gives Session*.

In dispatch I want to decide on the command first and take only what that command needs. A switch states the three groups directly: 'B' is answered by the firmware, 'I' and 'O' are consumed, and everything else falls through to the handlers. The tag's line end moves into a small function, tagReply, which receives the tag and the fault plan and returns the bytes to send. That keeps the rule about an empty tag next to the rule about the line end.

For 'B' I do not want to use lockedCopy twice, once for tag_ and once for faults_. Another thread could then change one of them between the two locks, whereas the present code reads both under one lock. So the 'B' case keeps an explicit block with a single lock_guard around the call to tagReply. port.send stays outside that block, as it is outside the lock today. Sending probably takes the session's own mutex, and unplug probably holds the adapter's lock while it calls into the session, so sending under the adapter's lock could invite a deadlock.

An example shows that the reply is unchanged. Take the tag 'V', '4', '1' with tagLineEnd set and the command 'B'. At present dispatch copies the tag and the handlers, extends the tag to the five bytes 'V', '4', '1', '\r', '\n' and sends them in one call. Afterwards tagReply produces the same five bytes, they go out in one send, and the handler list is not copied. With an empty tag, both versions skip the insertion because of the empty check, and nothing is sent.

As a second example, take a chip command such as 'R' with two handlers that both claim it. At present the loop walks the copied list in add order, calls handle on the first one and returns. The new loop walks the copy returned by lockedCopy in the same order and does the same. If the list is empty, the loop body never runs and the command is dropped without a reply in both cases.

Iterating directly over the result of lockedCopy is safe, because the range-based for binds the returned vector and keeps it alive until the loop ends. The mutex is already released when lockedCopy returns, so handles, handle and reset all run without the adapter's lock. The shared pointers in the copy also keep each handler alive if clearHandlers is called during a long handle, which is the guarantee the named copy gives now. In resetHandlers this reduces the function to its comment and one loop.

Not every function should use the helpers. Any function that touches several members, or derives a value from one without returning the whole member, should keep its own lock_guard, since splitting it would weaken atomicity or copy more than it needs. lastOpenReceived is probably such a case, because copying every open's bytes to return only the last entry would be wasteful. After the cleanup, an explicit lock_guard is a useful hint that a function does more than a plain read or write.

No caller should notice any of this: signatures and returned values stay the same, and the bytes sent for each command do too. Tests should pin down dispatch, since its structure changes most: 'B' with a plain tag, with tagLineEnd and with an empty tag; 'I' and 'O' giving no reply even when a handler would claim them; and the first of two claiming handlers winning. A handler that calls an accessor such as plugged from inside handle or reset would also confirm that the lock is free while handlers run.

@@ -25,13 +25,37 @@
 }
 }  // namespace tags
 
+namespace {
+
+// Copies a member while its mutex is held; the caller then works on the copy without the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces a member while its mutex is held.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// The bytes the firmware sends for 'B'. An empty tag stays empty, whatever the faults say.
+std::vector<std::uint8_t> tagReply(std::vector<std::uint8_t> tag, const FaultPlan& faults) {
+  // A firmware that ends its tag like a text line: the line end goes out with the tag.
+  if (faults.tagLineEnd && !tag.empty()) tag.insert(tag.end(), {'\r', '\n'});
+  return tag;
+}
+
+}  // namespace
+
 EmulatedAdapter::EmulatedAdapter(std::vector<std::uint8_t> tag) : tag_(std::move(tag)) {}
 
 EmulatedAdapter::~EmulatedAdapter() = default;
 
 void EmulatedAdapter::setTag(std::vector<std::uint8_t> tag) {
-  std::lock_guard lock(mutex_);
-  tag_ = std::move(tag);
+  lockedAssign(mutex_, tag_, std::move(tag));
 }
 
 void EmulatedAdapter::addHandler(std::shared_ptr<CommandHandler> handler) {
@@ -53,28 +77,23 @@
 }
 
 FaultPlan EmulatedAdapter::faults() const {
-  std::lock_guard lock(mutex_);
-  return faults_;
+  return lockedCopy(mutex_, faults_);
 }
 
 void EmulatedAdapter::setWireModel(const WireModel& wire) {
-  std::lock_guard lock(mutex_);
-  wire_ = wire;
+  lockedAssign(mutex_, wire_, wire);
 }
 
 WireModel EmulatedAdapter::wireModel() const {
-  std::lock_guard lock(mutex_);
-  return wire_;
+  return lockedCopy(mutex_, wire_);
 }
 
 void EmulatedAdapter::setDriverVersion(std::uint32_t version) {
-  std::lock_guard lock(mutex_);
-  driverVersion_ = version;
+  lockedAssign(mutex_, driverVersion_, version);
 }
 
 std::uint32_t EmulatedAdapter::driverVersion() const {
-  std::lock_guard lock(mutex_);
-  return driverVersion_;
+  return lockedCopy(mutex_, driverVersion_);
 }
 
 void EmulatedAdapter::unplug() {
@@ -86,23 +105,19 @@
 }
 
 void EmulatedAdapter::plugIn() {
-  std::lock_guard lock(mutex_);
-  plugged_ = true;
+  lockedAssign(mutex_, plugged_, true);
 }
 
 bool EmulatedAdapter::plugged() const {
-  std::lock_guard lock(mutex_);
-  return plugged_;
+  return lockedCopy(mutex_, plugged_);
 }
 
 bool EmulatedAdapter::isOpen() const {
-  std::lock_guard lock(mutex_);
-  return session_ != nullptr;
+  return lockedCopy(mutex_, session_) != nullptr;
 }
 
 std::vector<std::vector<std::uint8_t>> EmulatedAdapter::receivedPerOpen() const {
-  std::lock_guard lock(mutex_);
-  return received_;
+  return lockedCopy(mutex_, received_);
 }
 
 std::vector<std::uint8_t> EmulatedAdapter::lastOpenReceived() const {
@@ -117,8 +132,7 @@
 }
 
 std::vector<Clock::duration> EmulatedAdapter::reactionTimes() const {
-  std::lock_guard lock(mutex_);
-  return reactions_;
+  return lockedCopy(mutex_, reactions_);
 }
 
 void EmulatedAdapter::clearRecords() {
@@ -145,10 +159,7 @@
   }
   // The session is built outside the lock; the lock is taken again only to publish its pointer.
   auto created = std::make_unique<Session>(*this, index, faultOpen);
-  {
-    std::lock_guard lock(mutex_);
-    session_ = created.get();
-  }
+  lockedAssign(mutex_, session_, created.get());
   *session = std::move(created);
   return FT_OK;
 }
@@ -174,37 +185,35 @@
 }
 
 void EmulatedAdapter::resetHandlers() {
-  std::vector<std::shared_ptr<CommandHandler>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    handlers = handlers_;
-  }
   // Handlers are reset from a copy of the list, outside the lock.
-  for (auto& handler : handlers) handler->reset();
+  for (auto& handler : lockedCopy(mutex_, handlers_)) handler->reset();
 }
 
 void EmulatedAdapter::dispatch(std::uint8_t command, FirmwarePort& port) {
-  std::vector<std::uint8_t> tag;
-  std::vector<std::shared_ptr<CommandHandler>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    tag = tag_;
-    handlers = handlers_;
-    // A firmware that ends its tag like a text line: the line end goes out with the tag.
-    if (faults_.tagLineEnd && !tag.empty()) tag.insert(tag.end(), {'\r', '\n'});
-  }
   // The firmware itself answers the tag request and takes the outcome signals (which only
   // light its LEDs); everything else belongs to the chip models.
-  if (command == 'B') {
-    // An empty tag means 'B' gets no reply at all.
-    if (!tag.empty()) port.send(tag);
-    return;
+  switch (command) {
+    case 'B': {
+      std::vector<std::uint8_t> reply;
+      {
+        // The tag and the faults are read under one lock; the reply is sent without it.
+        std::lock_guard lock(mutex_);
+        reply = tagReply(tag_, faults_);
+      }
+      // An empty tag means 'B' gets no reply at all.
+      if (!reply.empty()) port.send(reply);
+      return;
+    }
+    case 'I':
+    case 'O':
+      // Consumed with no reply; these never reach a handler.
+      return;
+    default:
+      break;
   }
-  // 'I' and 'O' are consumed with no reply and never reach a handler.
-  if (command == 'I' || command == 'O') return;
   // The first handler in add order that claims the command wins; a command nobody claims is
-  // dropped without a reply.
-  for (auto& handler : handlers) {
+  // dropped without a reply. The loop runs over a copy of the list, outside the lock.
+  for (auto& handler : lockedCopy(mutex_, handlers_)) {
     if (handler->handles(command)) {
       handler->handle(command, port);
       return;
